In the expertise and protocol lists, extended keys are mistaken for typed letters. F10 in the expertise list picks Deleted, and the left arrow in the protocol list picks K. The reverse happens too: a typed H or P moves the bar in the expertise list, and a typed P or O does so in the protocol list.

Typed characters should only choose, confirm or cancel, and extended keys should at most move the bar. In the protocol list, any other key should chirp. Home and End should also work in the expertise list, as they do in the protocol list.

Both pop-ups read a key through `KeyOverBar`, which returns `Upper(e.m.con.readKeyChars())`. The console gives either one character, or a 0 followed by a scan code. Each loop then takes `key.back()` into `k` and mostly works with that byte alone. At that point a typed D and an extended key with scan code 68 look the same.

The expertise list suffers most. F10 has scan code 68, which is the letter D. Today the string is 0 and 68, so `k` is 68. None of the Enter, Esc or arrow tests match, and the search in "BNETD" finds index 4, so the function returns 5. That is `kDeletedChoice`, the entry that marks the user for the pack. F10 is also a key that leaves the record editor, so an operator can easily press it while the list is still open.

The protocol list has the same fault with milder results. The left arrow has scan code 75, the letter K. It falls to the `default` case, becomes the candidate, is found in `ProtocolLetters` and is stored at once. The right arrow does the same with 77 and M. An operator who tries a side arrow changes the user's protocol without any warning.

The confusion runs the other way as well. The expertise loop compares `k` with `kUpKey` and `kDownKey` without looking at the key's length, so a typed H moves the bar up and a typed P moves it down. The protocol loop checks `typed` for H and G, because those are real choices there, but not for P and O. A typed P therefore moves that bar down and a typed O sends it to row 22, although neither is a protocol letter.

There is a third, less obvious cause in `KeyOverBar` itself. `Upper` runs over the whole string, scan code included. Alt+F9 has scan code 112, which is also the byte for a lower-case p, so it comes back as 80 and acts as the Down arrow. Testing the length in every branch would not cure this, because the scan code is already altered by the time the loops receive it.

I could add a `typed` check to each comparison that lacks one. That would repeat the same condition across two loops, and the next key to be handled could easily miss it again. I prefer to settle the question once, where the key is read. `KeyOverBar` will return a small `ListKey` with two fields: `scan` for an extended key and `typed` for an upper-cased character. Whichever field does not apply stays 0, so a comparison has to name the kind of key it means.

With that split, F10 gives `scan` 68 and `typed` 0. Enter and Esc do not match, the movement test rejects 68, and a search for a zero character in "BNETD" finds nothing. The loop goes round again with the bar where it was. A typed d still gives `typed` D, index 4 and the result 5, so the hot letters work as before in either case.

The movement rules are nearly the same in both lists, so I put them in one helper, `MoveBar`, which takes the scan code, the bar and the first and last rows. It returns true when it has handled the key. Up from the first row goes to the last, and Down from the last goes to the first, as both loops do now. Home and End come with it, so the expertise list gains them: with the bar on row 12, Home does nothing today and will go to row 10, while End will go to row 14.

I considered folding both pop-ups into one generic chooser, since each has a row range and a string of letters. They differ in what happens to a key that means nothing: the expertise list ignores it, while the protocol list chirps. They also treat Esc differently. A shared loop would need a flag for each of those differences and would be harder to read than two short loops. Sharing the decoding and the movement removes the cause and leaves each list its own policy.

The protocol list has one special starting point. If the stored letter is unknown, the bar sits on row 10, the top border. From there Up goes to 22 and Down goes to 11, and `MoveBar` has to keep both. Its comparisons are therefore `bar <= top` and `bar >= bottom` rather than equalities: 10 is at or below 11, so Up gives 22, and 10 is below 22, so Down gives 11. In the expertise list the bar starts between 10 and 14, so the looser comparisons give the same rows as the present ones.

Enter and Esc in the protocol list keep their results. Enter on the border has no letter, so the candidate is a zero character and the list chirps and stays open. Esc offers the stored letter again, which closes the list unchanged when the letter is known and chirps when it is not. Since `ProtocolLetters` holds no zero character, the candidate no longer has to be optional, and the separate test against `'\0'` can go. An extended key that does not move the bar arrives as that same zero and also ends in the chirp, so the left arrow now sounds instead of choosing K.

Both loops currently skip an empty key before calling `back()`. The console describes one character or two, so an empty result is probably impossible, but I do not want to lose the protection. Reading again inside `KeyOverBar` until something arrives keeps it, and the loops no longer need the test. It also avoids a chirp in the protocol list for a key that was never pressed.

Nothing changes for the callers: `EditExpertise` and `EditProtocol` keep their signatures. The visible differences are in the keys alone. An operator who has grown used to typing P to move down will find that it does nothing in the expertise list and chirps in the protocol list. I accept that, because the letter was never offered as a movement key and the arrows still do the job. The comment on the scan-code constants has to change too, since callers no longer need to look at the key's length.

Tests with scripted keys should pin the separation from both sides. In the expertise list, F10 followed by Esc must leave the record alone, while a typed d must still choose Deleted. Home and End followed by Enter should choose the first and last rows. In the protocol list, the left arrow followed by Esc must keep a known stored letter, and typed k, h and g must still choose K, H and G. I would also cover Alt+F9 followed by Enter, which must not move the bar, and Up and Down from an unknown stored letter, which must reach rows 22 and 11.

@@ -1,8 +1,10 @@
 // The two list pop-ups of row 8: the expertise, whose Deleted entry marks
-// the user for the pack, and the transfer protocol.
+// the user for the pack, and the transfer protocol. Both tell typed characters
+// from extended keys: a letter chooses, an extended key at most moves the bar.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/keyboard_mouse_sound.h"
 #include "lib/screen.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The same values are the letters H, P, G and O, so a list that accepts H or G as a choice must
-// look at the key's length too.
+// Scan codes of the extended keys that move the bar. The same values are the letters H, P, G and
+// O, so they are compared with ListKey::scan only, never with a typed character.
 constexpr int kUpKey = 72, kDownKey = 80, kHomeKey = 71, kEndKey = 79;
 constexpr int kDeletedChoice = 5;
+
+// A keystroke in a list: one of the two is set, the other stays 0.
+struct ListKey {
+  int scan = 0;       // the scan code of an extended key
+  char typed = '\0';  // a typed character, upper-cased; Enter and Esc included
+};
 
 // A list window that opens with the growing animation.
 void ListWindow(EditorSession& e, int top, int left, int bottom, int right, std::string title) {
@@ -29,12 +37,31 @@
              title, 0, -1);
 }
 
-// The bar over a list row, until the next key; the key upper-cased.
-std::string KeyOverBar(EditorSession& e, int row, int left, int right) {
+// The bar over a list row, until the next key.
+ListKey KeyOverBar(EditorSession& e, int row, int left, int right) {
   // The bar stays on the screen after the key; both callers redraw the list at once to wipe it
   // before painting the next one.
   PaintAttr(e.m, row, left, row, right, e.s.MarkAttr, 0, -1);
-  return Upper(e.m.con.readKeyChars());
+  std::string key;
+  while (key.empty()) key = e.m.con.readKeyChars();
+  ListKey result;
+  // Only a typed character is upper-cased: Upper would turn scan code 112 (Alt+F9) into 80, the
+  // Down arrow.
+  if (key.size() == 1) result.typed = Upper(key)[0];
+  else result.scan = static_cast<unsigned char>(key.back());
+  return result;
+}
+
+// Moves the bar within rows top..bottom for an arrow, Home or End; false for any other key. Past
+// either end it comes round to the other. A bar above top counts as being at that end.
+bool MoveBar(int scan, int& bar, int top, int bottom) {
+  switch (scan) {
+    case kUpKey: bar = bar <= top ? bottom : bar - 1; return true;
+    case kDownKey: bar = bar >= bottom ? top : bar + 1; return true;
+    case kHomeKey: bar = top; return true;
+    case kEndKey: bar = bottom; return true;
+    default: return false;
+  }
 }
 
 // 1-5 for Beginner..Deleted; nothing for Esc.
@@ -46,18 +73,14 @@
   // row.
   int bar = expertise > 4 ? 14 : expertise + 10;
   for (;;) {
-    const std::string key = KeyOverBar(e, bar, 35, 46);
+    const ListKey key = KeyOverBar(e, bar, 35, 46);
     DrawExpertiseList(e);
-    // The test must come first, since back() needs at least one character.
-    if (key.empty()) continue;
-    const unsigned char k = static_cast<unsigned char>(key.back());
-    if (k == kEnterKey) return bar - 9;
-    if (k == kEscKey) return std::nullopt;
-    if (k == kUpKey) bar = bar == 10 ? 14 : bar - 1;
-    if (k == kDownKey) bar = bar == 14 ? 10 : bar + 1;
-    // A letter chooses at once, without Enter: E is at index 2 and gives 3. Neither arrow code is
-    // in the string, so a move goes round again.
-    const std::size_t hot = std::string_view("BNETD").find(char(k));
+    if (key.typed == kEnterKey) return bar - 9;
+    if (key.typed == kEscKey) return std::nullopt;
+    if (MoveBar(key.scan, bar, 10, 14)) continue;
+    // A letter chooses at once, without Enter: E is at index 2 and gives 3. An extended key has no
+    // typed character, so F10, whose scan code 68 is the letter D, does not choose Deleted.
+    const std::size_t hot = std::string_view("BNETD").find(key.typed);
     if (hot != std::string_view::npos) return int(hot) + 1;
   }
 }
@@ -107,37 +130,21 @@
   // An unknown letter puts the bar on the top border: no row is highlighted.
   int bar = 10 + (stored == std::string_view::npos ? 0 : int(stored) + 1);
   for (;;) {
-    const std::string key = KeyOverBar(e, bar, 35, 48);
+    const ListKey key = KeyOverBar(e, bar, 35, 48);
     DrawProtocolList(e);
-    if (key.empty()) continue;
-    const bool typed = key.size() == 1;
-    const unsigned char k = static_cast<unsigned char>(key.back());
-    std::optional<char> candidate;
-    switch (k) {
-      case kEnterKey:
-        // The top border has no letter, so Enter there leaves candidate empty and ends in the
-        // chirp.
-        if (bar > 10) candidate = ProtocolLetters[std::size_t(bar - 11)];
-        break;
+    if (MoveBar(key.scan, bar, 11, 22)) continue;
+    // Any other extended key leaves '\0' here, which is no protocol letter, and ends in the chirp.
+    char candidate = key.typed;
+    if (key.typed == kEnterKey) {
+      // The top border has no letter, so Enter there ends in the chirp too.
+      candidate = bar > 10 ? ProtocolLetters[std::size_t(bar - 11)] : '\0';
+    } else if (key.typed == kEscKey) {
       // Esc offers the stored letter again, which changes nothing; an unknown one fails the test
       // below and the list stays open.
-      case kEscKey: candidate = u.Protocol(); break;
-      case kUpKey:
-        if (typed) candidate = 'H';
-        else bar = bar <= 11 ? 22 : bar - 1;
-        break;
-      case kDownKey: bar = bar >= 22 ? 11 : bar + 1; break;
-      case kHomeKey:
-        if (typed) candidate = 'G';
-        else bar = 11;
-        break;
-      case kEndKey: bar = 22; break;
-      default: candidate = char(k); break;
+      candidate = u.Protocol();
     }
-    const bool moved = !candidate && k != kEnterKey;
-    if (moved) continue;
-    if (candidate && *candidate != '\0' && ProtocolLetters.find(*candidate) != std::string_view::npos) {
-      u.SetProtocol(*candidate);
+    if (ProtocolLetters.find(candidate) != std::string_view::npos) {
+      u.SetProtocol(candidate);
       return;
     }
     Chirp(e.m);
